The patch element fuzzer loads every input into one kind of fixture only: three cells, two of them both named "Red". A fixture with a single cell, whose part the patch calls "All", is never tried, and neither is the ordinary fixture whose cells all have different names. Reading and writing can go wrong there without this target noticing. Please have each readable input checked against those two kinds of fixture as well as the present one, with the same round-trip requirements, and keep saved inputs meaning what they mean today.

At present `MakeFixture` takes no argument and builds the same cells each time: "Red", "Red" and "Color Wheel (1)", with default aligns 3, 3 and 1. Both the fixture that receives the fuzzed element and the fixture that reads the written text back come from it. So whatever bytes arrive, the round trip is proved for one arrangement of cells only.

That arrangement is a good one for repeated names, but it leaves out two that matter. `tbMultiPatchProperty::Create` documents a special case: a single item is called "All", whatever name the library gives it. The name of the part is probably what ties a saved element to its part, so this case deserves the same check as the others. The second omission is the plain fixture whose names are all distinct, where no handling of repeated names is involved.

No input can reach these cases today, because the names are fixed in the harness and do not come from the data. A longer run or a larger corpus does not help. The harness itself has to offer the other fixtures.

I put the cells into a small table, `kLayouts`, and give `MakeFixture` the layout to build. The first entry holds exactly the names and aligns used now, in the same order. The second has one cell, "Dimmer" with align 1, and the third has "Red", "Green" and "Blue" with align 1 each. The table stores plain character pointers and integers, because it is initialised before the toolkit is, and I prefer not to construct `wxString` objects at that point.

The obvious alternative is to let the input choose the layout, for example by its first byte or its size. Taking a byte would shift the XML in every saved input, and choosing by size would silently move some inputs away from the repeated names they cover now. I therefore run every layout for every input that parses. The bytes are still the raw XML document, and the present case is still checked each time, before the other two.

The price is speed. A readable input now builds six fixtures where it built two, and it does the loads and writes three times. The document is still parsed only once, and an input that does not parse still returns before any fixture is made, so malformed data costs the same as before. I think that is acceptable for a target whose whole purpose is this property.

Take the input `<a/>`. Under the present lines it gives one pair of fixtures with three cells each, and the text written by the first must equal the text written by the second. Under the new lines the same root element goes through three pairs, with three, one and three cells, and the comparison is made within each pair. The input `abc` is not XML, so `doc.Load` fails and the function returns 0 in both versions.

The round trip moves into its own function, `CheckRoundTrip`, which takes the element and the layout. It makes both fixtures from the same layout, which is essential: comparing a one-cell fixture with a three-cell one would report differences that are no fault of the patch. Its body keeps the order of steps it has now, including loading through the fixture's own loader first and then through the patch directly. Both fixtures are taken out of the pool and deleted before the next layout starts.

All three layouts share the parsed document. Today the same root is already handed to two loads in a row, so the harness already relies on loading to leave the element usable. If some loader did alter it, the later layouts would start from the altered element. That would still be a legitimate input, since the comparison concerns only what the patch writes afterwards, but it would make a failure harder to follow.

`MakeFixture` also gains one new check: directly after `Create`, the number of parts must equal the number of cells in the layout. `Create` promises one part per item name, and without this check a layout could lose a part quietly while both fixtures still wrote matching texts. I make the check before anything is loaded and claim nothing about the count afterwards, because what foreign XML does to the parts is a separate question.

For testing, the target should be run over its existing corpus, plus a few hand-written seeds: a patch element with an "All" child, one with "Red", "Green" and "Blue" children, and one with none. Each should pass all three layouts. I have not confirmed that the single-cell round trip holds in the program; it follows from the same contract as the case already checked, and a trap there would be a real finding. I deliberately leave out a layout without any cells, because `Create` only describes what it does per item name and for a single one.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the element that holds a fixture's "Patch" element
-// (repeated cell names among the parts). What the patch then writes must
-// read back into another fixture and be written again as the same text.
+// Arbitrary bytes as the element that holds a fixture's "Patch" element, for
+// fixtures of several cell layouts (repeated names, a single cell, distinct
+// names). What the patch then writes must read back into another fixture of
+// the same layout and be written again as the same text.
 #include "Library/Object/Pool.h"
 #include "common/CustomProperties/MultiPatchProperty.h"
 #include "common/App/Preferences.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -24,18 +26,37 @@
     __builtin_trap();  // a toolkit assertion is a failure
 }
 
-tbFixture* MakeFixture()
+// One cell of a library fixture; plain data, made before the toolkit is up.
+struct Cell
+{
+    const wxChar* name;
+    int align;
+};
+using CellLayout = std::vector<Cell>;
+
+// Every input is tried on a fixture of each of these.
+const CellLayout kLayouts[] = {
+    // Repeated names among the parts.
+    {{wxT("Red"), 3}, {wxT("Red"), 3}, {wxT("Color Wheel (1)"), 1}},
+    // A single cell: the patch calls its part "All".
+    {{wxT("Dimmer"), 1}},
+    // A name of its own for each cell.
+    {{wxT("Red"), 1}, {wxT("Green"), 1}, {wxT("Blue"), 1}},
+};
+
+tbFixture* MakeFixture(const CellLayout& layout)
 {
     auto* f = new tbFixture();
     wxArrayString names;
-    names.Add(wxT("Red"));
-    names.Add(wxT("Red"));
-    names.Add(wxT("Color Wheel (1)"));
     wxArrayInt aligns;
-    aligns.Add(3);
-    aligns.Add(3);
-    aligns.Add(1);
+    for (const Cell& cell : layout)
+    {
+        names.Add(cell.name);
+        aligns.Add(cell.align);
+    }
     f->m_Patch.Create(f, names, aligns, pqPROPERTY_KEY | pqPROPERTY_TELL_OWNER);
+    if (f->m_Patch.GetPartCount() != layout.size())
+        __builtin_trap();  // one part per cell
     f->AddPropertyToCategory(&f->m_Patch, wxT("Patch Information"));
     if (!g_Pool->Add(f, false, false))
         __builtin_trap();
@@ -51,6 +72,8 @@
     doc.Save(out, wxXML_NO_INDENTATION);
     return out.GetString();
 }
+
+void CheckRoundTrip(wxXmlNode* element, const CellLayout& layout);
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,10 +99,21 @@
     wxXmlDocument doc;
     if (!doc.Load(in) || !doc.GetRoot())
         return 0;
-    tbFixture* first = MakeFixture();
+    for (const CellLayout& layout : kLayouts)
+        CheckRoundTrip(doc.GetRoot(), layout);
+    return 0;
+}
+
+namespace
+{
+// Loads the element into a fixture of the layout, and what that one writes
+// into a second fixture of the same layout.
+void CheckRoundTrip(wxXmlNode* element, const CellLayout& layout)
+{
+    tbFixture* first = MakeFixture(layout);
     // As the fixture's own loader hands it over, and as the element itself.
-    first->LoadFromXml(doc.GetRoot());
-    first->m_Patch.LoadValueFromXml(doc.GetRoot());
+    first->LoadFromXml(element);
+    first->m_Patch.LoadValueFromXml(element);
     first->m_Patch.GetValueAsString();
     first->m_Patch.GetDisplayString();
     const wxString once = Written(first->m_Patch);
@@ -88,11 +122,11 @@
     wxXmlDocument written;
     if (!written.Load(again) || !written.GetRoot())
         __builtin_trap();  // what we write must be readable
-    tbFixture* second = MakeFixture();
+    tbFixture* second = MakeFixture(layout);
     second->m_Patch.LoadValueFromXml(written.GetRoot());
     if (Written(second->m_Patch) != once)
         __builtin_trap();
     g_Pool->Remove(first, false, false, true);
     g_Pool->Remove(second, false, false, true);
-    return 0;
 }
+}  // namespace
